`kiv-stream-ctrl` works on one stream per run. If `-i` is given `42,43`, it silently uses 42 and ignores the rest, so giving several streams the same change means repeating the command.

Let `-i` take several ids separated by commas, and run the requested changes and dumps on each stream in that order. An id that cannot be opened must stop the run before anything is changed. With several streams, text dumps must show which stream they belong to, a failure must name the stream where the run stopped, and `-p` must give one table. Behaviour for a single id stays the same.

The id option is a string, but `stream_choose` reads it with one `strtoul` call in base 0. `strtoul` stops at the first character that is not part of a number, and nobody looks at where it stopped. The text `42,43` therefore becomes 42, and the rest is dropped without a message. That is the worst reading of such input, because the command reports success for work it has only half done.

The limit continues into `stream_ctrl_single`. It asks `stream_choose` for one `guint32`, handles the case of id 0, fetches one stream and then runs the whole sequence of changes and dumps on the pointer `s`. Choosing the stream and working on it sit in one function, so there is no point where a second stream could enter.

I separate those two concerns. `stream_ctrl_single` keeps its name and its sequence, but receives the open stream and its id as parameters and becomes one stream's turn. A new function, `stream_ctrl_all`, decides which streams take part, opens them and gives each its turn. `stream_choose` then only has to find the newest stream when no id is given, which is what its comment already describes.

The alternative is to loop inside the existing function, with every option looped on its own: all frame rates first, then all GOP lengths, and so on. That would touch every change in the function and make a partial failure hard to describe, because several streams could be left half changed. With turns, the streams before the failing one have finished their turns, the failing one may be partly changed, and the later ones have not been changed. That also fits the existing rule that the first failure ends the run.

Take `-i 42,43 -f 15`. At present `strtoul` yields 42, stream 42 is fetched, `stream_set_framerate` is called for it, and stream 43 is never looked at. With the new lines the text is split into 42 and 43, both streams are opened, and `stream_set_framerate` is called for 42 and then for 43. The lines `Stream id: 0x2a` and `Stream id: 0x2b` are printed before the respective turns.

Opening comes first as a separate step, in `stream_open_all`. If 43 does not exist, the existing message `Failed to get stream 43` appears before stream 42 has been changed. Opening each stream just before its turn would need less code, but a mistyped second id would then leave the first stream changed. The handles are kept in a vector of `OpenStream`, whose `StreamPtr` members release them on every way out.

Splitting uses `g_strsplit` with the `StrvPtr` guard, since GLib already does the option parsing here. Each piece still goes through `strtoul` with base 0, so `42,0x2b` mixes decimal and hexadecimal as a single id allows today. Empty pieces are skipped. `42,` therefore still means stream 42 alone, and an empty id text still gives no stream at all.

A repeated id is kept once, at its first position. `42,0x2a` names one stream in two spellings, and a second turn would only repeat its changes and print its dumps twice. The comparison is made on the converted numbers rather than on the text, so it catches that case.

Zero needs care, because it stands both for the global stream and for text that does not start with a number. On its own, `0` or `abc` behaves as now: without `-d` it ends in `No stream id`, and with `-d` it dumps the debug map of stream 0. Inside a longer list, such as `42,abc`, I refuse the whole list and quote it in the message. Today that input acts on 42, but carrying on would again ignore part of what was typed. `0,42` is refused as well, since the global stream supports only the debug dump here.

Output of several streams has to be attributable. The heading is written with the `0x` prefix, so it can be typed back as an id, and it appears only when more than one stream is open. A run on one stream therefore prints nothing new. With `--json` I leave the heading out, because a plain text line between JSON objects would break a reader. The objects then follow the order of the ids.

Printing the summary row also changes place. At present `stream_print_row` draws a complete table for its one stream, which would repeat the header for every id. The turn now simply ends when `print_row` is set, and `stream_ctrl_all` draws one table from all open streams after the last turn. `stream_print_rows` leaves out a stream without a row and still returns 0, which for one stream is the present result. A forced key frame returns before the row today, so the table is skipped when `force_keyframe` is set.

Some failure texts probably do not carry the stream's id, and their wording should not change for a single id. When a turn fails and several streams are open, I therefore report one more line, such as `Stopped at stream 43`, after the specific message. The id is decimal there, like the id in the existing text for a stream that cannot be fetched. The exit status is the one that the failing turn returned.

A few texts have to follow the behaviour. The help for `-i` must say that it takes several ids, and the opening comment must no longer speak of one stream. The comments on the forced key frame and on the summary row currently say that they end the run, whereas from now on they end one stream's turn. The entry function calls `stream_ctrl_all` in place of `stream_ctrl_single`.

A test should pin down that `-i 42,43 -f 15` changes both streams, and that the same command changes neither when 43 does not exist. It should check that `42,0x2a` gives one dump without a heading, that `42,abc` fails without a change, and that `-i 42,43 -p` prints a single table header. Runs with one id, with no id, and with `-i 0 -d` should give the same output as before, since those are the cases that existing scripts most likely use.

@@ -1,6 +1,6 @@
 // kiv-stream-ctrl: one job per run, chosen by the options: the stream table, the
 // buffering table, the global quotas, the global stream limits, or changes and dumps of
-// one stream.
+// one or more streams.
 #include "kiv_util.hpp"
 #include "stream_table.hpp"
 
@@ -67,7 +67,8 @@
 const GOptionEntry entries[] = {
     {"list", 'l', 0, G_OPTION_ARG_NONE, &list, "List existing streams", nullptr},
     {"extra", 'e', 0, G_OPTION_ARG_NONE, &extra, "Extra info when listing streams", nullptr},
-    {"id", 'i', 0, G_OPTION_ARG_STRING, &id_text, "Stream ID", nullptr},
+    {"id", 'i', 0, G_OPTION_ARG_STRING, &id_text, "Stream ID, or several separated by commas",
+     nullptr},
     {"framerate", 'f', 0, G_OPTION_ARG_DOUBLE, &framerate, "Stream framerate", nullptr},
     {"gop_length", 'g', 0, G_OPTION_ARG_INT, &gop_length, "Stream gop length", nullptr},
     {"bitrate", 'b', 0, G_OPTION_ARG_INT, &bitrate, "Stream bitrate", nullptr},
@@ -200,14 +201,6 @@
 // Without an id, the newest stream that carries pictures: the largest id among the
 // streams whose subformat is not one of the analysis or motion side streams.
 int stream_choose(guint32 &id) {
-  // A given id is taken without looking at the stream list. Whether it exists shows only when
-  // stream_ctrl_single fetches the stream.
-  if (id_text) {
-    // Base 0 lets the prefix decide: "42" and "0x2a" name the same stream. Text that does not
-    // start with a number gives 0, which the caller treats as no id.
-    id = static_cast<guint32>(strtoul(id_text, nullptr, 0));
-    return 0;
-  }
   int status = 0;
   ObjectListPtr streams = stream_list(status);
   if (status)
@@ -397,11 +390,19 @@
       [&](GError **error) { return kiv_stream_set_qp(stream, value, error); });
 }
 
-// If no row can be built, the table is drawn without rows and the result is still 0.
-int stream_print_row(KivStream *stream) {
+// A stream of this run with the id it was opened by, which the failure texts quote.
+struct OpenStream {
+  guint32 id;
+  StreamPtr stream;
+};
+
+// One table for all streams of the run. A stream for which no row can be built is left out, and
+// the result is still 0.
+int stream_print_rows(const std::vector<OpenStream> &streams) {
   std::vector<StreamRow> rows;
-  if (auto row = build_stream_row(stream))
-    rows.push_back(std::move(*row));
+  for (const OpenStream &one : streams)
+    if (auto row = build_stream_row(one.stream.get()))
+      rows.push_back(std::move(*row));
   render_table(stdout, rows, table_style_default);
   return 0;
 }
@@ -431,33 +432,14 @@
 
 // Changes run in the fixed order of the code, not of the command line. The first failure ends the
 // run, and the changes made before it stay in place.
-int stream_ctrl_single(GOptionContext *context, int argc, char **argv) {
-  guint32 id = 0;
-  if (int status = stream_choose(id))
-    return status;
+// This is one stream's turn; stream_ctrl_all owns the stream and calls this for each in order.
+int stream_ctrl_single(GOptionContext *context, int argc, char **argv, KivStream *s, guint32 id) {
   ErrorPtr error;
-  // Without a stream only the debug dump is possible, taken from stream 0, the global one. Other
-  // options given with it are not looked at.
-  if (id == 0) {
-    if (!dump_debug)
-      return report_failure("kiv-stream-ctrl: No stream id\n");
-    StreamPtr global(kiv_stream_get(0, camera::out(error)));
-    if (!global)
-      return report_failure(error.get(),
-                            "kiv-stream-ctrl: Failed fetching the global stream: {}\n");
-    return stream_dump(global.get(), Dump::debug);
-  }
-  StreamPtr stream(kiv_stream_get(id, camera::out(error)));
-  if (!stream)
-    return report_failure(error.get(), "kiv-stream-ctrl: Failed to get stream {}: {}\n", id);
-  // A borrowed pointer for the calls below; the stream guard keeps the ownership until the
-  // function returns.
-  KivStream *s = stream.get();
 
   if (framerate_given())
     if (int status = stream_set_framerate(s, id))
       return status;
-  // Forcing a key frame ends the run. A frame rate given with it has been applied by now, while
+  // Forcing a key frame ends the turn. A frame rate given with it has been applied by now, while
   // GOP length, bitrate, QP, dumps and the settings argument are not reached.
   if (force_keyframe) {
     // The attach must succeed before the key frame is requested; if it fails, no request is made.
@@ -492,10 +474,10 @@
   if (qp_b != 0 && !stream_apply_u32(s, "qp.b", static_cast<guint32>(qp_b), camera::out(error)))
     return report_failure(error.get(), "kiv-stream-ctrl: Failed to set qp.b for stream {}: {}\n",
                           id);
-  // Comes after the changes, so the row is built once they are applied. It also ends the run
+  // stream_ctrl_all draws the table once every stream has had its changes. The turn ends here,
   // before the dumps and the settings argument.
   if (print_row)
-    return stream_print_row(s);
+    return 0;
   // The dumps follow this order whatever the command line says, and several may be asked for at
   // once: "-I -S" prints the settings first, then the info.
   const std::pair<gboolean, Dump> dumps[] = {
@@ -520,6 +502,84 @@
   // More than one leftover argument is a usage error, answered with the help text.
   TextPtr help(g_option_context_get_help(context, TRUE, nullptr));
   return report_failure("kiv-stream-ctrl: {}\n", help.get());
+}
+
+// The ids of the id option, in the order given and each only once. Empty pieces are skipped, so
+// "42," means stream 42 alone.
+std::vector<guint32> stream_given_ids() {
+  std::vector<guint32> ids;
+  const StrvPtr pieces(g_strsplit(id_text, ",", -1));
+  for (gchar **piece = pieces.get(); *piece; ++piece) {
+    if (**piece == '\0')
+      continue;
+    // Base 0 lets the prefix decide: "42" and "0x2a" name the same stream. Text that does not
+    // start with a number gives 0, which the caller treats as no id.
+    const auto id = static_cast<guint32>(strtoul(*piece, nullptr, 0));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// Opens all streams before any of them is changed, so an id that does not exist leaves the
+// others as they were.
+int stream_open_all(const std::vector<guint32> &ids, std::vector<OpenStream> &streams) {
+  for (guint32 id : ids) {
+    ErrorPtr error;
+    StreamPtr stream(kiv_stream_get(id, camera::out(error)));
+    if (!stream)
+      return report_failure(error.get(), "kiv-stream-ctrl: Failed to get stream {}: {}\n", id);
+    streams.push_back({id, std::move(stream)});
+  }
+  return 0;
+}
+
+// The stream job: finds the streams it is about and gives each its turn.
+int stream_ctrl_all(GOptionContext *context, int argc, char **argv) {
+  std::vector<guint32> ids;
+  if (id_text) {
+    ids = stream_given_ids();
+  } else {
+    guint32 newest = 0;
+    if (int status = stream_choose(newest))
+      return status;
+    ids.push_back(newest);
+  }
+  const bool has_zero = std::find(ids.begin(), ids.end(), 0u) != ids.end();
+  // Without a stream only the debug dump is possible, taken from stream 0, the global one. Other
+  // options given with it are not looked at.
+  if (ids.empty() || (has_zero && ids.size() == 1)) {
+    if (!dump_debug)
+      return report_failure("kiv-stream-ctrl: No stream id\n");
+    ErrorPtr error;
+    StreamPtr global(kiv_stream_get(0, camera::out(error)));
+    if (!global)
+      return report_failure(error.get(),
+                            "kiv-stream-ctrl: Failed fetching the global stream: {}\n");
+    return stream_dump(global.get(), Dump::debug);
+  }
+  if (has_zero)
+    return report_failure("kiv-stream-ctrl: Bad stream id in list: {}\n", id_text);
+
+  std::vector<OpenStream> streams;
+  if (int status = stream_open_all(ids, streams))
+    return status;
+  const bool several = streams.size() > 1;
+  for (const OpenStream &one : streams) {
+    // Left out where it would stand between JSON objects or above the common table.
+    if (several && !json && !print_row)
+      fmt::print("Stream id: {:#x}\n", one.id);
+    if (int status = stream_ctrl_single(context, argc, argv, one.stream.get(), one.id)) {
+      // Not every failure text names its stream.
+      if (several)
+        report_failure("kiv-stream-ctrl: Stopped at stream {}\n", one.id);
+      return status;
+    }
+  }
+  // A forced key frame leaves no room for the table, as for the dumps.
+  if (print_row && !force_keyframe)
+    return stream_print_rows(streams);
+  return 0;
 }
 
 }  // namespace
@@ -558,5 +618,5 @@
     return stream_ctrl_limit();
   // The context is passed along only for its help text, and argv now holds the program name and
   // any leftover arguments.
-  return stream_ctrl_single(context.get(), argc, argv);
-}
+  return stream_ctrl_all(context.get(), argc, argv);
+}
